The weekly notice tests view each due event as soon as a scan finds it, so they cannot tell a notice that was seen from one that merely came due. Cover a notice that nobody views: it should still be due after a restart, until it is viewed. Otherwise a lost reminder could go unnoticed.

ScanAndView runs ScanEvents and, whenever r.due is set, immediately calls ApplyNoticeFlags in view mode and then RecordWeeklyNotices. Coming due and being acknowledged are therefore a single step in the fixture. If the scan itself wrote a notice to the ledger as soon as it came due, a test built on this helper would probably still pass, although a user who never opened the event would lose the notice at the next restart.

I give ScanAndView a second parameter, view, which defaults to true. Existing calls that pass just a time keep their meaning, and a caller can now scan without acknowledging. The alternative is to call ScanEvents directly in the new test, but the viewing rows would then need their own copy of the acknowledgement sequence. The class comment says that each notice is seen when it comes, so it also has to mention the unviewed case.

The new test calls Restart(true) before every scan, which reloads the event with its three flags all set, as a stale import would leave them. This is the stricter choice: the stored flags claim that every notice was given, so a due count of 1 can come only from the ledger lacking that notice. Each of the three notices gets the same sequence: a scan that is not viewed, a scan that is viewed, and a scan that expects nothing. The due notice is checked from 10:01, so the event is strictly past and the test does not depend on how the exact start minute is treated.

Take the event at 10:00 and a scan at 9:00. Under the present helper the scan returns 1 and the hour notice is acknowledged at once, so a scan at 9:01 after a restart returns 0. With view false at 9:00, that scan still returns 1 but nothing is acknowledged, so the scan at 9:01 returns 1 again. That second scan is viewed, and the one at 9:02 returns 0. The half-hour notice gives the same 1, 1, 0 at 9:31, 9:32 and 9:33.

@@ -79,7 +79,7 @@
 // A weekly event on Mondays at 10:00 over three weeks. The owl restarts from the file
 // (its flags as saved), or after an import rewrote the file that morning with last
 // week's flags all set; each week's hour, half-hour and due notices come exactly once,
-// each seen in the view when it comes.
+// each seen in the view when it comes; one that is not viewed stays due.
 class WeeklyNotices : public LedgerFile {
 protected:
     std::tm Monday(int week, int hour, int min) { return At(2026, 12, 7 + 7 * week, hour, min, 1); }
@@ -94,10 +94,10 @@
         st = ReminderState{};
         st.ledger = &ledger;
     }
-    // Scans at `now`; a due event is viewed. Returns the due count.
-    int ScanAndView(const std::tm& now) {
+    // Scans at `now`; a due event is viewed, unless `view` is false. Returns the due count.
+    int ScanAndView(const std::tm& now, bool view = true) {
         const ScanResult r = ScanEvents(st, list, now, 0.02f);
-        if (r.due) {
+        if (r.due && view) {
             double min_diff = EventMinDiff(*r.due, now);
             ApplyNoticeFlags(*r.due, min_diff, true);
             RecordWeeklyNotices(st, *r.due, now);
@@ -127,4 +127,17 @@
     }
 }
 
+// A notice that came due but was not viewed is not used up: after a restart from a file
+// with every flag set it is due again, until it has been viewed.
+TEST_F(WeeklyNotices, ANoticeNotViewedIsDueAgainAfterARestart) {
+    const struct { int hour, min; bool view; int due; } rows[] = {
+        {9, 0, false, 1}, {9, 1, true, 1}, {9, 2, true, 0},
+        {9, 31, false, 1}, {9, 32, true, 1}, {9, 33, true, 0},
+        {10, 1, false, 1}, {10, 2, true, 1}, {10, 3, true, 0}};
+    for (const auto& r : rows) {
+        Restart(true);
+        EXPECT_EQ(r.due, ScanAndView(Monday(0, r.hour, r.min), r.view)) << r.hour << ":" << r.min;
+    }
+}
+
 }  // namespace
